A pair of folders in the known violations list is recognised only when its two names stand in alphabetical order, so "letters <-> forms" fails although it says the same as "forms <-> letters". Accept a listed pair in either order, because including each other has no direction.

parseKnown trims each entry, skips blank lines and comments, and sorts the rest by whether they contain " <-> ". An entry with that separator goes into k.pairs exactly as it is written. The order of the two names therefore becomes part of the key, although the relation is symmetric. The pairs found in the tree are probably keyed with the alphabetically smaller folder first, so a reversed entry matches none of them. It would then most likely cause two complaints at once: the real pair is unlisted, and the listed pair no longer occurs. The second one is misleading.

I put the names in order while parsing, because that is where the text becomes a key. Looking up both spellings during the comparison would also work, but then both the search for unlisted pairs and the search for stale entries would have to know about it. With one spelling in k.pairs, the comparison can stay as it is. Entries without the separator still go into k.up unchanged, which matters because "file -> target" does have a direction.

For "letters <-> forms", the present lines store "letters <-> forms", while the new lines store "forms <-> letters". For "core <-> schema", both store "core <-> schema", so an entry that is already in order keeps its key. Listing a pair in both orders gives one key, just as repeating the same line does in a set. One effect is worth knowing: a stale reversed entry is reported in alphabetical order and not as it was typed. I accept that, since both folder names are still in the message.

The test should use two folders that include each other without an upward include, so that the pair is the only thing to list; forms and letters share a floor. It should pin down that the reversed entry is accepted while the pair exists. After one of the includes is gone, the same entry must still fail as stale, so that the more lenient reading does not hide entries that are due for removal.

@@ -131,10 +131,16 @@
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.find(" <-> ") != std::string::npos)
-            k.pairs.insert(line);
-        else
+        // A pair has no direction: it may be listed in either order.
+        const std::string arrow = " <-> ";
+        const auto at = line.find(arrow);
+        if (at != std::string::npos) {
+            const std::string a = line.substr(0, at);
+            const std::string b = line.substr(at + arrow.size());
+            k.pairs.insert(b < a ? b + arrow + a : line);
+        } else {
             k.up.insert(line);
+        }
     }
     return k;
 }
@@ -247,6 +253,19 @@
               "tests/floors/known_violations.txt\n");
 }
 
+TEST_F(FloorsTree, aPairMayBeListedInEitherOrder)
+{
+    write("forms/Form.h", "#include \"letters/Letter.h\"\n");
+    write("letters/Letter.h", "#include \"forms/Form.h\"\n");
+    EXPECT_EQ(joined(check("letters <-> forms\n")), "");
+
+    // Once the pair is gone, the entry still has to go.
+    write("letters/Letter.h", "");
+    EXPECT_EQ(joined(check("letters <-> forms\n")),
+              "known pair \"forms <-> letters\" no longer include each other: remove it from "
+              "tests/floors/known_violations.txt\n");
+}
+
 TEST_F(FloorsTree, aFolderWithoutAFloorFails)
 {
     write("core/A.h", "");
